When the engine has no memory left for a new handle object, opening a file fails too late. By then the file on disk has already been created or emptied, although the image is told that the open failed. Contents are lost, and a second attempt that insists on a new file is refused because of the file left by the first.

An open that fails for lack of memory should leave the disk untouched, both for opens through a channel and for opens on a file name object. Error codes stay as they are, except that lack of memory is now reported ahead of any OS error from the same open.

The weakness is the order of steps in `openFile`. It calls `CreateFileW` first, then moves to the end for the append modes, then checks for a pipe, and only after that asks for the descriptor and the handle object. `ntIoNewDescriptor` and `ntIoNewHandleObject` can both fail for lack of memory. When either does, the code closes the file, sets `*error` to `IoErrorNoMemory` and answers `OpenNoMemory`.

Closing the file does not undo what opening it did. The creation table holds `OPEN_EXISTING`, `OPEN_ALWAYS`, `TRUNCATE_EXISTING`, `CREATE_ALWAYS` and `CREATE_NEW`, and only the first of these never changes the disk. The others can create the file, empty it, or both. The failure path restores the engine's side and leaves the file system changed.

Take access index 1 and creation index 2 on an existing file of ten bytes, with no memory for the handle object. Under the present lines `CreateFileW` truncates the file to zero bytes, the handle object comes back as 0, and the channel receives 12 in slot 0. The image sees a failed open, and the ten bytes are gone. With the new order the reservation fails first, `CreateFileW` is never called, slot 0 receives the same 12, and the file still has its ten bytes.

The second example is creation index 4, `CREATE_NEW`, on a name that does not exist yet. At present the failed attempt leaves an empty file behind. A memory error is the kind of failure after which a caller probably frees memory and tries again, and that second attempt then fails with an OS error because the file exists. The retry is refused by the leftover of the first attempt. With the reservation made first, the name is still free and the second attempt can succeed.

The cure is to take everything the engine needs before the file is touched. A new helper, `reserveDescriptor`, makes the descriptor and its handle object together, or answers null with neither kept. `openFile` calls it first and returns `OpenNoMemory` at once if it fails. Only then does the OS side run, in a function of its own called `openHandle`, which opens, positions and refuses pipes. After it succeeds, only plain assignments to the descriptor remain.

I considered keeping the present order and repairing the disk after a failure. For a file that the open has just created, deleting it might work, but another process can have opened it in the meantime. For a truncated file there is nothing to restore, because the contents are already lost. I also considered opening without truncation and calling `SetEndOfFile` once memory is secured. That replaces one atomic system operation with two and would need separate handling for each creation mode. Reserving first needs no case distinction at all.

Reserving first has a price. Every open that fails with an OS error, such as a missing file, now makes a descriptor and a handle object and then discards them. The descriptor goes back through `ntIoFreeDescriptor`, and the four-byte handle object becomes garbage that was never given to the image. Its word is safe, because a word is never named again once its descriptor is freed. That small cost on a failing path is acceptable next to the loss of a file's contents.

Freeing the reserved descriptor before it has an OS handle is not a new situation. The present failure path already calls `ntIoFreeDescriptor` while `d->handle` has not been assigned and closes the file separately. I keep that division: `openHandle` closes whatever it opened, and `openFile` returns the descriptor. The handle is stored in the descriptor only after every step that can fail, so neither side can release the same thing twice.

The order inside the OS part has to stay as it is. For the append modes the move to the end comes before the pipe check, so a failing `SetFilePointerEx` is reported with its OS number even if the file would also have been refused as a pipe. A pipe that reaches the check is still answered as `OpenNoMemory` with `IoErrorNoMemory`. That label is odd, but callers may rely on it, and it is unrelated to what happens on disk. The error number is still read before `CloseHandle`, which may replace it.

Splitting the function means that two places need to know whether a mode appends: the positioning in `openHandle` and the marking of the descriptor in `openFile`. At present this is the expression `access == 3 || access == 4`, and I do not want it written twice. I turn each entry of `openAccess` into a pair of rights and an append flag, so both functions read the same row. Indexes and rights do not change: rows 3 and 4 repeat the rights of rows 1 and 2 with the flag set. `inputOnly` still comes out true for index 0 alone, the one row without `GENERIC_WRITE`.

Both primitives translate the outcome with their own switch, and the one in `primOpen` stores a number in the channel in each failing branch. Since `*error` is set on every failing path, including 12 for lack of memory, one store of `error` covers both cases in `primOpen`. A small `failOpen` then chooses between `failOs` and `fail(PrimErrNoMemory, ...)` for both primitives, with the argument count passed in as 4 or 2. The codes that reach the image are the same as now.

One result does change. If memory is exhausted and the file could not have been opened either, the present lines report the OS error, because the open is tried first. The new order reports lack of memory. I think this is the right answer, since the system was never asked about the file, and a later attempt with memory available brings the OS error out. When memory suffices, the outcome of an open is the same as before.

A test should pin down the disk state as well as the error code. With handle-object allocation made to fail, opening an existing file with creation index 2 or 3 should leave its size and contents alone, and creation index 4 on a free name should leave no file. A second attempt with memory available should then succeed. How to force the allocation failure still has to be checked, because the allocator probably falls back from one space to another before it gives up.

The ordinary paths deserve checks as well. A missing file with creation index 0 should still put its OS number in slot 0, and many such failures in a row should not use up descriptors, which exercises the new release in `openFile`. Opens with access indexes 3 and 4 should still start at the end of the file and have `append` set, while index 0 should still have `inputOnly` set. A FIFO should still be refused with 12, and its descriptor should be freed.

@@ -37,9 +37,22 @@
   return convertName(slotsOf(headerOf(receiver))[0], path);
 }
 
-// Open modes by index: access, and creation.
-static const DWORD openAccess[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE, GENERIC_WRITE,
-                                   GENERIC_READ | GENERIC_WRITE};
+// One access mode: the rights asked of the system, and whether all writing goes to the end.
+struct OpenAccess {
+  DWORD rights;
+  bool append;
+};
+
+// Open modes by index: access, and creation. Access indexes 3 and 4 carry the same rights as 1 and
+// 2. They differ in that the file position is moved to the end and the descriptor is marked as
+// appending.
+static const OpenAccess openAccess[] = {
+  {GENERIC_READ, false},
+  {GENERIC_WRITE, false},
+  {GENERIC_READ | GENERIC_WRITE, false},
+  {GENERIC_WRITE, true},
+  {GENERIC_READ | GENERIC_WRITE, true},
+};
 // Both tables are indexed without a further check by numbers that modeIndex has accepted, so a new
 // entry needs a new bound there.
 static const DWORD openCreation[] = {OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING, CREATE_ALWAYS, CREATE_NEW};
@@ -56,49 +69,84 @@
 // error.
 enum OpenFailure { OpenDone, OpenOsError, OpenNoMemory };
 
-// Opens the file and makes its handle object; on failure the file is closed
-// again and *error holds the OS error number.
-static OpenFailure openFile(const WCHAR *path, int access, int creation, oop *handleObject, uint32_t *error) {
+// The failure code of an open that did not end in OpenDone; error is the number openFile has set.
+static uint32_t failOpen(OpenFailure outcome, uint32_t error, uint32_t nArgs) {
+  return outcome == OpenOsError ? failOs(error, nArgs) : fail(PrimErrNoMemory, nArgs);
+}
+
+// A file descriptor together with the handle object that names it; null with *error set when
+// either cannot be made. The descriptor has no OS handle yet, so ntIoFreeDescriptor alone gives it
+// back.
+static IoDescriptor *reserveDescriptor(oop *handleObject, uint32_t *error) {
+  IoDescriptor *d = ntIoNewDescriptor(IoKindFile, error);
+  oop object = d ? ntIoNewHandleObject(d) : 0;
+  if (!object) {
+    if (d) ntIoFreeDescriptor(d);
+    *error = IoErrorNoMemory;
+    return nullptr;
+  }
+  *handleObject = object;
+  return d;
+}
+
+// Opens the file itself and, for appending, moves to its end; on failure the file is closed again
+// and *error holds the error number. The open may create the file or empty it, and closing does
+// not undo that, so the caller takes the memory it needs before it comes here.
+static OpenFailure openHandle(const WCHAR *path, const OpenAccess &access, DWORD creation, HANDLE *handle,
+                              uint32_t *error) {
   // 12 is the size of this structure with 32-bit pointers, and TRUE lets child processes inherit
   // the handle.
   SECURITY_ATTRIBUTES inheritable = {12, nullptr, TRUE};
   // Others may read and write the file while it is open, but without FILE_SHARE_DELETE they cannot
   // delete or rename it.
-  HANDLE h = CreateFileW(path, openAccess[access], FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                         openCreation[creation], 0x10000080, nullptr);
+  HANDLE h = CreateFileW(path, access.rights, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                         creation, 0x10000080, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     *error = GetLastError();
     return OpenOsError;
   }
-  // Access indexes 3 and 4 carry the same rights as 1 and 2. They differ in that the file position
-  // is moved to the end and the descriptor is marked as appending.
-  bool append = access == 3 || access == 4;
   LARGE_INTEGER zero;
   zero.QuadPart = 0;
-  if (append && !SetFilePointerEx(h, zero, nullptr, FILE_END)) {
+  if (access.append && !SetFilePointerEx(h, zero, nullptr, FILE_END)) {
     *error = GetLastError();
     // Closed only after the error number has been taken, because CloseHandle may replace it.
     CloseHandle(h);
     return OpenOsError;
   }
-  IoDescriptor *d = nullptr;
-  // A pipe is not supported: no descriptor is made for it.
-  if (GetFileType(h) != FILE_TYPE_PIPE) d = ntIoNewDescriptor(IoKindFile, error);
-  oop object = d ? ntIoNewHandleObject(d) : 0;
-  // A pipe, a missing descriptor and a missing handle object all arrive here and are reported
-  // alike as lack of memory. The descriptor, if there is one, goes back before the file is closed.
-  if (!object) {
-    if (d) ntIoFreeDescriptor(d);
+  // A pipe is not supported. It is reported in the same way as lack of memory.
+  if (GetFileType(h) == FILE_TYPE_PIPE) {
     CloseHandle(h);
     *error = IoErrorNoMemory;
     return OpenNoMemory;
   }
-  // The fields are filled in after the last step that can fail, so the failure path above has to
-  // close the file itself.
+  *handle = h;
+  return OpenDone;
+}
+
+// Opens the file and makes its handle object; on failure the file is closed
+// again and *error holds the OS error number, or IoErrorNoMemory.
+static OpenFailure openFile(const WCHAR *path, int access, int creation, oop *handleObject, uint32_t *error) {
+  // The descriptor and the handle object come before the file. If memory ran out only after the
+  // open, the image would be told of a failure although the file had been created or emptied, and
+  // a second attempt with CREATE_NEW would be refused because of the file left by the first.
+  oop object = 0;
+  IoDescriptor *d = reserveDescriptor(&object, error);
+  if (!d) return OpenNoMemory;
+  const OpenAccess &mode = openAccess[access];
+  HANDLE h = nullptr;
+  OpenFailure outcome = openHandle(path, mode, openCreation[creation], &h, error);
+  if (outcome != OpenDone) {
+    // openHandle has closed the file. The handle object was never given out and is left as
+    // garbage; its word names no descriptor from here on.
+    ntIoFreeDescriptor(d);
+    return outcome;
+  }
+  // The fields are filled in after the last step that can fail, so a descriptor that is given back
+  // above never holds an OS handle.
   d->handle = (uint32_t)(uintptr_t)h;
   // True for access index 0 alone, the one entry without GENERIC_WRITE.
-  d->inputOnly = !(openAccess[access] & GENERIC_WRITE);
-  d->append = append;
+  d->inputOnly = !(mode.rights & GENERIC_WRITE);
+  d->append = mode.append;
   *handleObject = object;
   return OpenDone;
 }
@@ -121,15 +169,11 @@
   }
   oop handleObject;
   uint32_t error;
-  switch (openFile(path, a, c, &handleObject, &error)) {
-  case OpenOsError:
+  OpenFailure outcome = openFile(path, a, c, &handleObject, &error);
+  if (outcome != OpenDone) {
+    // For lack of memory the number is IoErrorNoMemory, so one store serves both failures.
     storeSlot(channel, 0, smallIntegerOop((int32_t)error));
-    return failOs(error, 4);
-  case OpenNoMemory:
-    storeSlot(channel, 0, smallIntegerOop(IoErrorNoMemory));
-    return fail(PrimErrNoMemory, 4);
-  case OpenDone:
-    break;
+    return failOpen(outcome, error, 4);
   }
   // Clears the error number an earlier failed attempt may have left.
   storeSlot(channel, 0, nilObject());
@@ -145,11 +189,8 @@
   if (!modeIndex(access, &a) || !modeIndex(creation, &c)) return fail(PrimErrBadArgument, 2);
   oop handleObject;
   uint32_t error;
-  switch (openFile(path, a, c, &handleObject, &error)) {
-  case OpenOsError: return failOs(error, 2);
-  case OpenNoMemory: return fail(PrimErrNoMemory, 2);
-  case OpenDone: break;
-  }
+  OpenFailure outcome = openFile(path, a, c, &handleObject, &error);
+  if (outcome != OpenDone) return failOpen(outcome, error, 2);
   return handleObject;
 }
 
